The all-or-none commit test saves its three files only under their own paths. The library also promises to follow a symbolic link and replace what it leads to, but this test does not check that promise for several files committed together. Please cover the same orders and rename failures with each file saved under a symbolic link, including one whose target does not exist yet. Links must survive success and rollback, nothing may be left beside them, and an error must name the link the caller asked for. Users who keep result files behind links rely on this.

The test commits three staged files in one go and fails a chosen rename. Its rows combine the orders "abc", "cab" and "bca" with failAt from 0 to 3, which makes twelve. In each of them the StagedFile is built with paths[name], so the name the caller passes and the file that gets replaced are always the same path. The test therefore cannot tell whether the commit works on the name it was given or on the file behind that name.

The library does keep the two apart. StagedFile holds a target with links followed and, separately, the name as given for messages, and Commit replaces targets and rolls them back. Mixing the two up would go unnoticed here. A rename onto the link would turn the link into a plain file, and a message built from the followed target would show a path the user never typed. A single save through a link is probably tested elsewhere, but rollback over several files is the job of Commit, so this is the test that should exercise it.

I add one more dimension to the rows, a bool column called linked, instead of writing a second test. The order, the failing rename and the expected contents of the targets are the same in both cases, so a separate test would repeat the fixtures and the rename step. With the extra column, every check on the targets applies to the linked rows as well. The count goes from twelve to twenty-four rows. The tags of the existing rows stay as they are, because the words "through links" are inserted only when linked is true.

The links go into a temporary folder of their own, not beside a.txt and b.txt. The success branch probably compares the main folder with an exact list of names, and links placed there would force that list to depend on the row. A separate folder avoids this and also makes the test sharper: a staged file or a kept previous file put beside the link instead of beside its target would show up in a folder that should hold only three links.

In the test body I introduce a map called names. It starts as a copy of paths, and in the linked rows each entry is replaced by a path in the link folder, with makeLink pointing it at the matching entry of paths. The staged files are then built from names[name], while the checks on the contents keep using paths. When linked is false the two maps are equal, so those rows save exactly what they save today.

The file c needs a little thought. Only a and b get fixtures, so the link for c dangles when it is made. This is a useful case, since a commit has to create the file behind the link, and a rollback has to remove that file while leaving the link dangling as before. The link targets are absolute paths, because the links and the files live in different temporary folders.

Take the order "cab" with failAt 2. Today the second rename is the one for a, and the expected message names a.txt in the main folder. In the linked row the same rename fails, but the expected message names a.txt in the link folder, because that is the name the save was asked for. By then the file behind the link for c is already in place, and the snapshot of the main folder must equal the one taken before, so that file has to be gone again and a must still have its previous content.

With "bca" and failAt 0, no rename fails. The message stays empty in both variants and the new bytes are read through paths, meaning from the real files. If the commit had replaced the links instead, the real files would still hold the old text, or be missing in the case of c, and the row would fail.

The link folder is compared with its own earlier snapshot after the staged files are destroyed and before the branch on failAt, so the check covers success and failure alike. A snapshot line for a link records where the link points and not what the file behind it contains, so new contents behind a link do not disturb the comparison. In the rows without links the folder is empty both times, and the check holds trivially.

The assumption I rely on most is that a failed rename is reported with the name as given. The library stores that name for its messages, so I expect it to hold for a commit too. Comparing the full text, path and cause included, pins this down. The rename counter needs no adjustment, because a link adds no step of its own: there is still one rename for each target, and failAt keeps its meaning.

@@ -764,16 +764,22 @@
 // Three files, two replacing previous ones and one new, in the order given by the letters (c is
 // the new one, in a sub folder). The rename number failAt fails (0: none): the targets replaced
 // before it get their previous files back, the new one goes again, nothing is left beside them,
-// and the message names the file whose rename failed.
+// and the message names the file whose rename failed. In the rows with linked set, each file is
+// saved under a symbolic link to it: the same holds for the files behind the links, the links
+// themselves stay as they are, and the message names the link.
 void TestOutput::commitIsAllOrNone_data()
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("linked");
     // The new file comes last, first and in the middle. With four values of failAt each, that
-    // makes twelve rows.
-    for (const char *order : {"abc", "cab", "bca"}) {
-        for (int failAt = 0; failAt <= 3; ++failAt)
-            QTest::addRow("%s, rename %d fails", order, failAt) << QString::fromLatin1(order) << failAt;
+    // makes twelve rows for the plain names and twelve more for the links.
+    for (const bool linked : {false, true}) {
+        for (const char *order : {"abc", "cab", "bca"}) {
+            for (int failAt = 0; failAt <= 3; ++failAt)
+                QTest::addRow("%s%s, rename %d fails", order, linked ? " through links" : "", failAt)
+                    << QString::fromLatin1(order) << failAt << linked;
+        }
     }
 }
 
@@ -781,6 +787,7 @@
 {
     QFETCH(QString, order);
     QFETCH(int, failAt);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
@@ -789,6 +796,19 @@
     // The mode 0640 on one file shows that restoring, as well as replacing, keeps permissions.
     writeFixture(paths[u'a'], "alt a", 0640);
     writeFixture(paths[u'b'], "alt b");
+    // The names the files are saved under: the paths themselves, or links to them. The links have
+    // a folder of their own, so that anything put beside a link instead of beside its target shows
+    // up there. The link for c dangles, because its target is the new file.
+    QTemporaryDir linkDir;
+    QVERIFY(linkDir.isValid());
+    QMap<QChar, QString> names = paths;
+    if (linked) {
+        for (const QChar name : u"abc"_s) {
+            names[name] = linkDir.filePath(QString(name) + u".txt"_s);
+            makeLink(names[name], paths[name]);
+        }
+    }
+    const QStringList linksBefore = snapshot(linkDir.path());
     const QStringList before = snapshot(dir.path());
 
     // This vector owns the staged files, while the second one holds plain pointers for the commit
@@ -797,7 +817,7 @@
     std::vector<std::unique_ptr<output::StagedFile>> staged;
     std::vector<output::StagedFile *> files;
     for (const QChar name : order) {
-        staged.push_back(std::make_unique<output::StagedFile>("neu " + QString(name).toLatin1(), paths[name]));
+        staged.push_back(std::make_unique<output::StagedFile>("neu " + QString(name).toLatin1(), names[name]));
         files.push_back(staged.back().get());
     }
     int renames = 0;
@@ -820,6 +840,10 @@
     // gone by then.
     staged.clear();
 
+    // Holds for success and failure alike: no link was replaced by a plain file or removed, and
+    // nothing was left beside them. Without links the folder is empty both times.
+    QCOMPARE(snapshot(linkDir.path()), linksBefore);
+
     if (failAt == 0) {
         QCOMPARE(message, QString());
         for (const QChar name : u"abc"_s)
@@ -834,7 +858,9 @@
     } else {
         // Renames are numbered from 1: in "cab" with failAt 2 this picks a.txt, and by then
         // sub/c.txt was already in place and has to disappear again.
-        const QString failed = paths[order.at(failAt - 1)];
+        // The message shows the name the save was asked for, so with links it is the link's path
+        // and not that of the file behind it.
+        const QString failed = names[order.at(failAt - 1)];
         QCOMPARE(message,
                  u"Datei \"%1\" kann nicht geschrieben werden. %2"_s.arg(failed, platform::systemErrorText(EIO)));
         QCOMPARE(snapshot(dir.path()), before);
